The explain tests try only one frame size just outside the permitted range, a height of 65536. Check that zero and 65536 are refused for both width and height, and that the limits 1 and 65535 are accepted, so an off-by-one in either dimension is noticed.

The refusal message says that width and height each run from 1 to 65535, but the `formats` table tests that range only with `4x65536`. The other size case, `1920:yuv420p`, has no height at all, so it tests the shape of the text and not the range. If the program let a width of 65536 or a zero in either dimension through, none of the size cases here would fail. Nor do they show that 65535 itself is accepted, because a refusal case cannot tell a limit of 65535 from a lower one.

For the refused side, the `formats` table is the right place. Each row already becomes a full command, and its message is built from the option and the row's reason, which for a size starts with the `size` text. The missing values are `0x4`, `4x0` and `65536x4`, which complete the set together with `4x65536`. The comment above `size` mentions only the height case, so it should cover both dimensions.

The accepted side needs a test of its own, since `ExpectRefusals` only handles calls that fail. I use `1x1`, `1x65535` and `65535x1`, which put each dimension at both of its limits while the frame stays small. A frame of 65535x65535 would also be in range, but it could run into a limit on total picture size in FFmpeg, which is a different matter. Gray avoids chroma subsampling, and a vertical flip keeps the size, so the input and output lines name the same format. I compare the whole text as well as the exit code, so a size that is silently clamped fails too.

For example, `--frame "65536x4:yuv420p"` is not tried at present; now it must exit with 1 and end in `not "65536x4"`. With `--frame 1x65535:gray`, the test expects exit code 0, `input: 1x65535 gray`, the `vflip` step and `output: 1x65535 gray`. The program probably meets all of these already, since its own message states the range, so only the tests have to change.

@@ -128,6 +128,20 @@
     EXPECT_GT(idle, 10);
 }
 
+// The smallest and largest width and height are still taken; TellsWhatIsWrong has those just outside.
+TEST_F(ExplainTool, TakesFrameSizesUpToTheLimits) {
+    for (std::string const& size : std::vector<std::string>{"1x1", "1x65535", "65535x1"}) {
+        auto const result = Run("explain -e 'flip vertical' --frame " + size + ":gray");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "input: " + size +
+                                  " gray\n"
+                                  "step 1 (flip)\n"
+                                  "  filter: vflip\n"
+                                  "output: " +
+                                  size + " gray\n");
+    }
+}
+
 TEST_F(ExplainTool, TellsWhatIsWrong) {
     std::string const noFormat = "Give INPUT, or the format of the input as --frame or --audio";
     // The display-matrix refusal exits with 3; the argument refusals exit with 1.
@@ -145,7 +159,7 @@
          "--audio: give a number from 0 or language=deu, not \"one\"*"},
         {"explain none -e flip", 1, "Add OUTPUT or --format: INPUT has no extension to take for it"},
     };
-    // Width and height each run from 1 to 65535, so 4x65536 is refused.
+    // Width and height each run from 1 to 65535, so 0 and 65536 are refused for either.
     std::string const size = "give the size as WIDTHxHEIGHT, each from 1 to 65535, not ";
     std::string const aspect = "give the pixel aspect ratio as NUM/DEN, each from 1 to 2147483647, not ";
     struct {
@@ -154,6 +168,9 @@
     } const formats[] = {
         {"--frame \"1920x1080\"", "give WIDTHxHEIGHT:FORMAT[:NUM/DEN], such as 1920x1080:yuv420p"},
         {"--frame \"1920:yuv420p\"", size + "\"1920\""},
+        {"--frame \"0x4:yuv420p\"", size + "\"0x4\""},
+        {"--frame \"4x0:yuv420p\"", size + "\"4x0\""},
+        {"--frame \"65536x4:yuv420p\"", size + "\"65536x4\""},
         {"--frame \"4x65536:yuv420p\"", size + "\"4x65536\""},
         {"--frame \"4x4:yuv\"", "\"yuv\" is not a pixel format that FFmpeg knows"},
         {"--frame \"4x4:vaapi\"", "choose another pixel format: effects cannot access \"vaapi\" in memory"},
